The shop page tests leave one refusal unchecked: pressing the redraw button with fewer coins than a redraw costs. Pin down that the coins and the offers stay as they are and that the short-of-coins window opens and can be closed, so a free or half-done redraw cannot slip in.

The redraw test here starts with 250 coins and scripts the draws, so it follows the paid path. The summary at the top of the file says that coins that fall short open the window that says so, but it does not say for which purchase. The shop has two: a skill and a redraw. `usemoney_UpdateTianFu` promises to open the window instead of redrawing when the coins are below `kRedrawPrice`, and a mistake in that branch would cost the player coins or give away new offers.

I add a separate case instead of extending the 250-coin one, because that one scripts the random draws and a refusal should need no draws at all. I set the coins to `leaf::kRedrawPrice - 1`, so the case sits right at the edge of the refusal and follows the price if it changes. With `kRedrawPrice` at 200 the run holds 199 coins. After the press it must still hold 199, `arrays` must equal the copy taken before the press, and the first card must still show the same name. Comparing both matters, because the positions could stay while the card is rewritten, or the other way round.

The case also checks the window itself: it is present at `kShortOfCoinsPath`, its title is "金币不足", and its `noAds` button closes it. A redraw that silently did nothing would pass the coin and offer checks, so the window check is what separates a refusal from a dead button. I do not assert on exactly 200 coins, since this case is about the refusal.

Today a wrong comparison that let 199 coins through would not be noticed by the 250-coin case. With the new case, the coin check fails if the price is taken, and the window check fails if the redraw goes ahead without opening the window. The summary comment also needs to name both purchases, so that it describes what the file covers. Nothing outside the tests has to change, because `skillManager.h` already declares the price and the offers.

@@ -1,7 +1,7 @@
 // The shop's goods and the battle screen's skill bar in the real run scene, pressed through the
 // pointer as a player presses them: a skill bought at the first shop costs its price and shows in
-// the tool slots, coins that fall short open the window that says so, leaving saves the run, and
-// the active skills rest after each use.
+// the tool slots, coins that fall short of a skill or a redraw open the window that says so,
+// leaving saves the run, and the active skills rest after each use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,22 @@
     EXPECT_EQ(scene.world.find(content::kShortOfCoinsPath), nullptr);
 }
 
+TEST_F(ShopPage, CoinsShortOfTheRedrawPriceKeepTheOffersAndOpenTheWindow) {
+    ASSERT_TRUE(scene.playToShop(5, 20));
+    scene.run().coins = leaf::kRedrawPrice - 1;
+    const auto offers = shop().arrays;
+    const std::string firstName = textOf(std::string(kFirstCard) + "/Text (Legacy)");
+    ASSERT_TRUE(pointer.click(content::kRedrawPath));
+    // Nothing is paid and nothing is drawn.
+    EXPECT_EQ(scene.run().coins, leaf::kRedrawPrice - 1);
+    EXPECT_EQ(shop().arrays, offers);
+    EXPECT_EQ(textOf(std::string(kFirstCard) + "/Text (Legacy)"), firstName);
+    ASSERT_NE(scene.world.find(content::kShortOfCoinsPath), nullptr);
+    EXPECT_EQ(textOf(std::string(content::kShortOfCoinsPath) + "/panel/title"), "金币不足");
+    ASSERT_TRUE(pointer.click(std::string(content::kShortOfCoinsPath) + "/panel/noAds"));
+    EXPECT_EQ(scene.world.find(content::kShortOfCoinsPath), nullptr);
+}
+
 TEST_F(ShopPage, TheRedrawButtonDrawsNewOffersForItsPrice) {
     ASSERT_TRUE(scene.playToShop(5, 20));
     scene.run().coins = 250;
